When a check on a generated MSC file finds more than forty problems, the returned list is cut silently, so forty problems and four thousand look the same in a failing test. A cut list should say how many messages were left out and how many there were in total. Lists of up to forty should stay as they are.

Both frDiferentesDoDiario and verificarArquivoMSC end with problemas.mid(0, 40). The cap is sensible, because one systematic mistake in a generator can produce a message for almost every account. However, the caller gets no sign that the cap was applied. In verificarArquivoMSC this hides more than a count: the message about the sums of the opening and closing balances is appended just before the return, so it is among the first to be lost when earlier messages already fill the forty places.

I want to keep the cap and make the cut visible. Raising the limit or returning the whole list would bring back the unreadable output that the comment in frDiferentesDoDiario warns about. Writing the count to the test output separately would detach it from the strings that the tests already print. A closing line in the same list reaches the reader without any change to the signatures. Since both functions need the same rule, I put it in one helper, limitarProblemas, with the limit as a named constant, so the two cannot drift apart.

With 300 problems, the present code returns 40 strings and nothing else. The new code returns the same 40 strings, followed by "omitidos: 260 de 300". With 41 problems, the last string is "omitidos: 1 de 41", and the wording avoids a separate singular form. With exactly 40 problems, omitidos is zero and the list comes back untouched, as does an empty one. That last case matters most, because the tests compare these results with QStringList{} to mean that the file is sound.

The visible difference for callers is that a cut list now has 41 entries instead of 40. The callers I know of either compare with an empty list or loop over the messages, so the additional string is harmless to them. A test should pin down the boundary: a file giving 40 problems has no closing line, and one giving 41 has it with the right two numbers.

@@ -105,6 +105,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The most messages a check returns, to keep a failing test's output readable.
+constexpr qsizetype kMaxProblemas = 40;
+
+// Keeps the first kMaxProblemas messages. A list that had more ends with one further line giving
+// the number left out and the total, so that a cut list is not taken for a complete one.
+QStringList limitarProblemas(const QStringList& problemas)
+{
+    const qsizetype omitidos = problemas.size() - kMaxProblemas;
+    if (omitidos <= 0)
+        return problemas;
+    QStringList limitados = problemas.mid(0, kMaxProblemas);
+    limitados << QStringLiteral("omitidos: %1 de %2").arg(omitidos).arg(problemas.size());
+    return limitados;
+}
+
 // Returns an empty string when the value is acceptable. The digit test runs before the tests on
 // particular tags, so by the time FR looks at its first character the value is known to have the
 // right length.
@@ -264,8 +279,7 @@
                                   a == doArquivo.end() ? QStringLiteral("sem linha") : QStringLiteral("com linha"),
                                   noDiario.format());
     }
-    // At most forty differences are returned, to keep a failing test's output readable.
-    return problemas.mid(0, 40);
+    return limitarProblemas(problemas);
 }
 
 QStringList verificarArquivoMSC(const QString& caminho)
@@ -380,7 +394,7 @@
     if (inicio != Currency() || fim != Currency())
         problemas
             << QStringLiteral("saldos iniciais somam %1, finais %2").arg(inicio.toPlainString(), fim.toPlainString());
-    return problemas.mid(0, 40);
+    return limitarProblemas(problemas);
 }
 
 } // namespace tavrin::test
